In the simulated ad networks, the rule that a timer callback does nothing once its owner has moved on to a new generation is written out by hand wherever a timer is started: in the ad screen and again in both network classes. The check for whether a list already holds an entry is likewise spelled out in full each time. A new timer that forgets one part would report an event from work that was already reset. Please have each of these two rules stated once in this file, with events, their order and their timing unchanged.

Two small rules are repeated in this code. The first concerns timers: `AdScreen::begin` starts two of them, `AdScreen::tapClose` starts one, and each network class has a `later` member that starts one. All five places capture a local `gen` copied from `generation_`, pass the result of `setTimeout` to `track`, and compare `gen` with `generation_` when the callback fires. The second rule is list membership, a `std::find` compared with `end()`, which appears in `addUnique`, `deliver`, both `hasListener` members and the zone check of `request`.

The timer rule is the one that matters more, because it has three parts and nothing ties them together. A callback that omits the comparison still compiles and works until a reset happens at the wrong moment. A `setTimeout` whose id is not handed to `track` is never cancelled by a reset. The two `later` bodies are identical apart from the class name, so they already show that the rule doesn't depend on which class uses it.

I want one function in the anonymous namespace, `startTimer`, that takes the id list, the generation counter, the delay and the callback. It drops ids that are no longer active, starts the timer, stores the new id, and runs the callback only if the counter still has the value it had at the call. `track` then has no reason to exist separately, since every use of it is paired with a guarded `setTimeout`, so its pruning step becomes the first half of `startTimer`.

The counter has to be passed by reference, because the comparison needs its value at two moments: once when the timer starts and once when it fires. The lambda therefore keeps a copy in `gen` and a reference to the counter itself. That reference has the same lifetime requirement as the captured `this` in the present code, because the counter is a member of the object that `this` points to. A caller that passed a local copy would defeat the check and leave a dangling reference, so the comment on `startTimer` has to say that the owner's own counter is expected.

An alternative is a small base class or timer-group object that owns both the ids and the counter. It would be tidier in principle, but the ids and counters are private members declared in the header, so it would change the class layouts for the sake of five call sites. Another option is to give `AdScreen` its own `later` like the networks have, but that would need a new declaration and would produce a third copy of the same body. A free function needs neither.

The open callback in `begin` needs some care, because it compares the generation twice: first on entry, and again after `rt().deactivate()`, since the app may reset the screen in reaction to the deactivation. `startTimer` takes over the first comparison but cannot do the second. I keep a local `gen` for it, read at the top of the callback. At that point the guard has just established that the counter equals its value at the start of the show, so the local holds the same number as the captured copy does today. Reading it after `deactivate()` would be wrong, because it would then always match.

Take a show that begins while `generation_` is 3, with a reset during the open delay that raises it to 4. Today the callback has captured 3, but the reset also cancels its timer through the tracked id, so it never fires and never touches `pending_`. With `startTimer` the wrapper holds 3 and its timer is cancelled through the stored id in the same way, so the outcome is the same. If the reset comes from inside `deactivate()` instead, the callback has already started with its local `gen` at 3; the later comparison sees 4 and `onOpened` is skipped, again as now.

The duration timer is started inside the open callback, before `deactivate()`, so `startTimer` reads the same generation that the present lambda captures. Its remaining condition, `showing_ && !closing_`, stays in the callback because it concerns the state of the ad and not the timer. The case in the existing comment still holds: with a duration of 5000, a tap at 4900 and a close delay of 300, the duration timer finds `closing_` set at 5000 and does nothing, and the ad closes at 5200. `tapClose` likewise keeps its own `showing_` test.

One order does change inside the helper: ids are pruned before the new timer is created, whereas today `setTimeout` runs first and `track` prunes afterwards. The new id is not in the list during either version of the pruning, so the list should end up with the same contents. Both network classes keep their `later` members, which now simply forward to `startTimer`, so their callers need no attention.

For membership I add a template, `contains`, over a vector and a value. It serves the listener function pointers and the zone names alike. With zones holding one entry `"a"`, a configured network asked for `"a"` gets `known` true and for `"A"` gets false, under both the present expression and the new one. `deliver` must still search the original `listeners` and not `copy`, because that is how a removal made during the loop takes effect, so only the form of the test changes there.

I leave the per-request counters, `bannerGen_` and `interstitialGen_`, out of this. They express a different rule, that a newer request replaces an older one, and they probably work on top of the `generation_` check that `later` provides. Passing one of them to `startTimer` instead would make those callbacks lose the `generation_` comparison. That would be a change of behaviour, however small, and this work should not contain one.

No public name or signature changes, so existing callers and tests should compile and behave as before. The tests worth having pin the timing edges: a reset during the open delay yields no opened event, a reset triggered by the deactivation yields none either, and a tap shortly before the duration ends closes the ad only after the close delay. A listener that removes another during delivery should also keep that other one from hearing the event. Each of these should hold before and after the change, which makes them a fair check that the refactoring is neutral.

@@ -18,13 +18,18 @@
 
 display::Runtime& rt() { return display::Runtime::get(); }
 
-// Keep the ids of timers that may still fire, so that a reset can cancel them.
-void track(std::vector<display::TimerId>& ids, display::TimerId id) {
+// Run fn once after ms, unless generation has changed by then. The timer's id is kept in ids, so
+// that a reset can cancel it. The counter is read again when the timer fires, so pass the owner's
+// own member, never a copy.
+void startTimer(std::vector<display::TimerId>& ids, const int& generation, double ms,
+                std::function<void()> fn) {
     // Ids of timers that are no longer active go first, so the list doesn't grow with each
     // request.
     ids.erase(std::remove_if(ids.begin(), ids.end(), [](display::TimerId t) { return !rt().timerActive(t); }),
               ids.end());
-    ids.push_back(id);
+    ids.push_back(rt().setTimeout(ms, [&generation, gen = generation, fn = std::move(fn)] {
+        if (gen == generation) fn();
+    }));
 }
 
 void cancelAll(std::vector<display::TimerId>& ids) {
@@ -44,11 +49,16 @@
     return true;
 }
 
+template <class T>
+bool contains(const std::vector<T>& v, const T& x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
 template <class L>
 void addUnique(std::vector<L>& v, L l) {
     // Null is dropped here because deliver calls its entries unchecked; a duplicate is dropped so
     // that one event reaches a listener once.
-    if (l && std::find(v.begin(), v.end(), l) == v.end()) v.push_back(l);
+    if (l && !contains(v, l)) v.push_back(l);
 }
 
 template <class L>
@@ -63,7 +73,7 @@
     // A listener may add or remove listeners: go over a copy, skipping removed ones.
     std::vector<L> copy = listeners;
     for (L l : copy)
-        if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) l(e);
+        if (contains(listeners, l)) l(e);
 }
 
 }  // namespace
@@ -76,9 +86,10 @@
     // being run. pending_ keeps busy() true through the open delay, when nothing shows yet.
     pending_ = true;
     onClosed_ = std::move(onClosed);
-    const int gen = generation_;
-    track(timers_, rt().setTimeout(openDelayMs, [this, gen, cover, durationMs, onOpened]() mutable {
-        if (gen != generation_) return;
+    startTimer(timers_, generation_, openDelayMs, [this, cover, durationMs, onOpened]() mutable {
+        // Still the generation of the begin() call, as startTimer has just checked. Read before
+        // the deactivation below, which may change it.
+        const int gen = generation_;
         pending_ = false;
         showing_ = true;
         cover.openedAt = rt().now();
@@ -87,18 +98,18 @@
         cover.closesAt = durationMs > 0 ? cover.openedAt + durationMs : 0;
         cover_ = cover;
         if (durationMs > 0)
-            track(timers_, rt().setTimeout(durationMs, [this, gen] {
+            startTimer(timers_, generation_, durationMs, [this] {
                 // Once a tap has started the close delay, that delay alone ends the ad. With a
                 // duration of 5000, a tap at 4900 and a close delay of 300, it closes at 5200, not
                 // at 5000.
-                if (gen == generation_ && showing_ && !closing_) close();
-            }));
+                if (showing_ && !closing_) close();
+            });
         // The ad's screen comes up over the app: the app goes to the background first.
         rt().deactivate();
         // The app may react to the deactivation by resetting this screen, so the generation is
         // compared again before the opening is reported.
         if (gen == generation_ && onOpened) onOpened();
-    }));
+    });
 }
 
 void AdScreen::tapClose(double closeDelayMs) {
@@ -106,10 +117,9 @@
     // delay does nothing either.
     if (!showing_ || closing_) return;
     closing_ = true;
-    const int gen = generation_;
-    track(timers_, rt().setTimeout(closeDelayMs, [this, gen] {
-        if (gen == generation_ && showing_) close();
-    }));
+    startTimer(timers_, generation_, closeDelayMs, [this] {
+        if (showing_) close();
+    });
 }
 
 void AdScreen::close() {
@@ -174,10 +184,7 @@
 }
 
 void AdMob::later(double ms, std::function<void()> fn) {
-    const int gen = generation_;
-    track(timers_, rt().setTimeout(ms, [this, gen, fn = std::move(fn)] {
-        if (gen == generation_) fn();
-    }));
+    startTimer(timers_, generation_, ms, std::move(fn));
 }
 
 void AdMob::emit(const AdMobEvent& e) { deliver(listeners_, e); }
@@ -191,9 +198,7 @@
 
 void AdMob::addListener(Listener l) { addUnique(listeners_, l); }
 void AdMob::removeListener(Listener l) { removeOne(listeners_, l); }
-bool AdMob::hasListener(Listener l) const {
-    return std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end();
-}
+bool AdMob::hasListener(Listener l) const { return contains(listeners_, l); }
 
 // The fresh Banner puts the position back to 0, 0, so moveBanner must come after this call.
 // Raising bannerGen_ silences a load still on its way.
@@ -346,24 +351,19 @@
 
 void AdColony::addListener(Listener l) { addUnique(listeners_, l); }
 void AdColony::removeListener(Listener l) { removeOne(listeners_, l); }
-bool AdColony::hasListener(Listener l) const {
-    return std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end();
-}
+bool AdColony::hasListener(Listener l) const { return contains(listeners_, l); }
 
 void AdColony::emit(const AdColonyEvent& e) { deliver(listeners_, e); }
 
 void AdColony::later(double ms, std::function<void()> fn) {
-    const int gen = generation_;
-    track(timers_, rt().setTimeout(ms, [this, gen, fn = std::move(fn)] {
-        if (gen == generation_) fn();
-    }));
+    startTimer(timers_, generation_, ms, std::move(fn));
 }
 
 void AdColony::request(const std::string& zone) {
     ++requests_;
     if (!isSupported()) return;
     // Zone names must match exactly, against the list of the latest configure call.
-    const bool known = configured_ && std::find(zones_.begin(), zones_.end(), zone) != zones_.end();
+    const bool known = configured_ && contains(zones_, zone);
     // An unknown zone doesn't use up a turn of the fill pattern. Under EveryOther, requests for a
     // known, an unknown and a known zone take n = 0, none and n = 1, so only the first is filled.
     const bool filled = known && decideFill(Settings::current().ads.adcolonyFill, fillCount_);
